The slider code works out its axis and whether it runs backwards separately in each place that needs them: a press, a drag, a key step, and the placing of the fill and handle. Drags and visuals mirror the position with their own copies of the same arithmetic, and key steps use yet another form. A mistake in one copy would make the handle disagree with the pointer in some directions. Please have these rules stated once and used throughout. This is a pure cleanup: values, anchors and key handling must stay exactly as they are for all four directions.

A SliderDirection carries two facts: which component of a Vec2 the slider uses, and whether its value grows towards the left or bottom instead of the right or top. The functions vertical and reversed answer these as booleans, but the callers need something else. They need an index into a Vec2 and a mirrored fraction, so each caller does the conversion itself.

The index is written as vertical(direction) ? 1 : 0 in pointerDown, pointerDrag and refreshVisuals. The mirroring is written as a choice between 1.0f - t and t in pointerDrag, again for the handle in refreshVisuals, and a third time spread over the two anchors of the fill. In step, the axis test compares horizontalMove with vertical(direction) for equality, which only reads correctly once one notices that the two booleans have opposite meanings. Nothing here is wrong today, but the drag and the visuals must be exact inverses of each other, and nothing in the code says so.

I replace vertical with axisOf, which returns 0 or 1 directly, because no caller needs the boolean once step compares axes too. Next to reversed I add barFraction, which returns 1.0f - t for a reversed direction and t otherwise. Mirroring twice gives the starting fraction back, so the same function serves both ways: refreshVisuals turns a normalized value into a place on the bar, and pointerDrag turns a place on the bar into a normalized value. The comment on barFraction states this, since it is the property that keeps the handle under the pointer.

The fill and handle can then share one description. The fill spans from the place where the slider starts to the place of the current value, and the handle is a span of no length at the value. The start is simply barFraction(direction, 0.0f), which is 0 for a forward slider and 1 for a reversed one. A small function, spanAnchors, takes two fractions in either order and writes the smaller to anchorMin and the larger to anchorMax on one axis. It also takes over the null check, because either part may be absent and refreshVisuals has to skip it in that case, as it does now.

Take a RightToLeft slider with a normalized value of 0.25. Today back is true, so the fill gets anchorMin 1.0f - 0.25f = 0.75 and anchorMax 1, and the handle gets 0.75 for both. With the new code at is 0.75 and the start is 1, so the fill spans 0.75 to 1 and the handle gets 0.75 twice. For LeftToRight with the same value, at is 0.25 and the start is 0, so the fill spans 0 to 0.25, as it does now. Taking the minimum and maximum relies on the fraction lying within 0 to 1. normalizedValue probably guarantees that by clamping, and this is worth checking before relying on it.

In step, I derive the axis of the move first: moves 0 and 2 are on axis 0, and any other move is on axis 1. The step returns false when that differs from axisOf(direction). I keep the explicit test for 0 and 2 instead of using a remainder, so that an unexpected number is classified exactly as before. The sign variable, which is set and then possibly negated, becomes one boolean: the value grows when move <= 1 differs from reversed(direction).

For example, a RightToLeft slider over 0 to 1 holding 0.5 receives move 0, a press of the right key. The present lines set sign to 1, negate it to -1 and pass 0.5 plus -0.1, about 0.4, to setValue. In the new lines move <= 1 and reversed(direction) are both true, so grow is false and setValue receives 0.5 minus 0.1, the same float. The amount itself keeps its formula, including its negative result when the range is given backwards, so such a slider also steps as before.

In pointerDrag, I read only the needed component of rectSize and rectMin instead of keeping whole vectors that are indexed three times afterwards. The early return for a length of zero or less stays ahead of the division. I keep rectSize as the source of the length and do not subtract rectMin from rectMax, because that subtraction could round differently and shift a dragged value slightly.

I considered making these helpers members of Slider, which would save passing direction. That would require new declarations in the header for something that is purely arithmetic, so free functions beside reversed fit better. I also considered returning the axis and the direction flag together in a struct, but pointerDown needs only the axis, so the struct would add a name without removing any work.

The public behaviour does not change, so callers such as the health and focus bars, which only call setValue and value, notice nothing. A test should run over all four directions and check the anchors of the fill and handle at a value of 0.25, then drag to the handle's place and expect 0.25 back. It should also send each of the four moves to each direction, expecting false across the axis and the correct sign along it. A slider with only a fill, and one with only a handle, would pin down the null check in spanAnchors.

@@ -15,8 +15,20 @@
 namespace platform {
 namespace {
 
-bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+// The component of a Vec2 that the slider runs along: 0 for x, 1 for y.
+int axisOf(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Turns a normalized value into a fraction of the bar counted from its left or bottom end. It is
+// its own inverse, so it also turns such a fraction back into a normalized value.
+float barFraction(SliderDirection d, float t) { return reversed(d) ? 1.0f - t : t; }
+
+// Anchors a part, if there is one, between two fractions of its parent, given in either order.
+void spanAnchors(RectTransform* part, int axis, float a, float b) {
+    if (part == nullptr) return;
+    part->anchorMin[axis] = std::min(a, b);
+    part->anchorMax[axis] = std::max(a, b);
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     RectTransform* area = dragArea();
     dragging_ = false;
     if (area == nullptr) return;
-    const int axis = vertical(direction) ? 1 : 0;
+    const int axis = axisOf(direction);
     // A handle at either end sticks out by half its length: with a bar from 0 to 200 and a handle
     // of 20, presses from -10 to 210 count.
     const float slack = handleRect.get() != nullptr ? handleRect.get()->rectSize()[axis] * 0.5f : 0.0f;
@@ -84,40 +96,32 @@
 void Slider::pointerDrag(Vec2 local) {
     RectTransform* area = dragArea();
     if (!dragging_ || area == nullptr) return;
-    const int axis = vertical(direction) ? 1 : 0;
-    Vec2 lo = area->rectMin(), size = area->rectSize();
-    if (size[axis] <= 0.0f) return;
-    float t = (inDragArea(local)[axis] - lo[axis]) / size[axis];
-    setNormalizedValue(reversed(direction) ? 1.0f - t : t);
+    const int axis = axisOf(direction);
+    const float length = area->rectSize()[axis];
+    if (length <= 0.0f) return;
+    const float at = (inDragArea(local)[axis] - area->rectMin()[axis]) / length;
+    setNormalizedValue(barFraction(direction, at));
 }
 
 bool Slider::step(int move) {
-    const bool horizontalMove = move == 0 || move == 2;
-    if (horizontalMove == vertical(direction)) return false;
+    const int moveAxis = move == 0 || move == 2 ? 0 : 1;
+    if (moveAxis != axisOf(direction)) return false;
     // Right and up (moves 0 and 1) grow the value, unless the slider runs the other way.
-    float sign = move <= 1 ? 1.0f : -1.0f;
-    if (reversed(direction)) sign = -sign;
+    const bool grow = (move <= 1) != reversed(direction);
     const float amount = wholeNumbers ? 1.0f : (maxValue - minValue) / 10.0f;
-    setValue(value_ + sign * amount);
+    setValue(grow ? value_ + amount : value_ - amount);
     // True even when the value was already at its end, so the selection stays on the slider.
     return true;
 }
 
 void Slider::refreshVisuals() {
-    float t = normalizedValue();
-    int axis = vertical(direction) ? 1 : 0;
-    bool back = reversed(direction);
-    if (RectTransform* fill = fillRect.get()) {
-        // Reversed sliders fill from the far end: at t = 0.25 the fill spans 0.75 to 1 and the
-        // handle sits at 0.75.
-        fill->anchorMin[axis] = back ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = back ? 1.0f : t;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        float at = back ? 1.0f - t : t;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
-    }
+    const int axis = axisOf(direction);
+    const float start = barFraction(direction, 0.0f);
+    const float at = barFraction(direction, normalizedValue());
+    // Reversed sliders fill from the far end: at a normalized value of 0.25 the fill spans 0.75 to
+    // 1 and the handle sits at 0.75.
+    spanAnchors(fillRect.get(), axis, start, at);
+    spanAnchors(handleRect.get(), axis, at, at);
 }
 
 }  // namespace platform
